The network panel says nothing about subtitle files on their way to or from the server. The node reports when a file transfer starts, finishes or is aborted, but these reports are dropped before they reach the GUI thread, so an operator cannot tell whether an upload arrived or a download was cut off. Show a short translated status message at each of these three points, in both directions. When the connection is lost or the node is replaced while a file is still under way, the panel must say that the transfer was aborted. Intermediate progress steps need no message.

The client node reports through the Emitter interface, and NodeRelay is the listener it gets. NodeRelay turns reports such as SetSubtitles and SetPerms into closures for the GUI thread. Emitter also declares FileProgress, with a role, a file id, a stage, and the done and total counts, but NodeRelay does not override it. The inherited body discards its arguments, so every transfer report ends on the node's thread and the controller never hears of it.

This matters because a successful return from UploadSubtitles only says that the document went out. Whether the server received the whole file is known later, and only through FileProgress. An operator who loses the connection in the middle of a transfer sees the state change, but gets no hint that the file did not get through.

The outlet for such a hint already exists. ShowNetMessage passes a text to the host, which shows it in the network panel's status label, and the controller already uses it with host->translate for failures. I therefore need no new host operation. One condition comes from NetHost: the label refers to the text and does not copy it. A message built in a temporary string, with a percentage for instance, would dangle, so I use fixed literals passed through translate.

The Emitter contract numbers the stages: 0 started, 1 progressed, 2 finished and 3 aborted. Stages 0, 2 and 3 get a text and stage 1 gets none. I make that decision on the reporting thread, before anything is posted. The poster can refuse work when its queue is full, and a long file may raise many progress steps. Posting them only to ignore them later could push out a report that matters.

The contract also says that the stages apply to both directions, but no argument states the direction. I do not want to guess it from the role, so the wording stays neutral: a file transfer started, finished or was aborted. A wrong claim that something was sent would be worse than a plain statement.

The GUI-thread half has to live somewhere. Since NetHeart's declaration stays as it is, I put the bookkeeping into NodeRelay, which is defined beside its use and has the same lifetime as its node. The posted closure captures the id, the role with the file id, and the stage, but never the relay. It first checks ownsClient, and only then reaches the current relay through the controller. A report from a replaced node is therefore dropped like the others.

Threading follows from that split. FileProgress itself reads only the constant members and posts, so it takes no lock. The sets of transfers are touched solely by closures on the GUI thread, by DeleteClient and by connectionStateChanged, which also belong to the GUI thread. If SendSubtitles reports the start synchronously while UploadSubtitles is still running, the report is merely queued, so it cannot block on the controller's lock.

Reports of one node can come from several threads, so a very short transfer may be reported as finished before its start has been posted. Shown naively, the label would then stay on the start message for a file that has already arrived. I remember an end that has no known start, and when the matching start follows, it consumes that entry and shows nothing. Erasing the entry, instead of keeping every finished id, also lets an id be used again later.

Showing only what the node reports is not enough. If the node is deleted with a file under way, any later report fails the ownership check, and the label would say "started" for ever. DeleteClient therefore asks the relay to abandon its running transfers after the node's threads are joined and before the relay goes. With nothing running, the call does nothing, so an ordinary teardown shows no new message.

The second place is connectionStateChanged. When the state is CON_DISCONNECTED, a transfer cannot complete, even though the node object may still exist while a reconnection waits. Placing the call there also covers a tunnel that reports its loss, because DrillRelay calls the same method. The running set is emptied as the message is shown, so a later DeleteClient does not repeat it.

The destructor needs care, because it also ends in DeleteClient. The application controller may itself be in the middle of its destruction at that moment, and a status message would be useless and possibly unsafe. The destructor resets alive before anything else, so I make the call in DeleteClient depend on alive still being set. That reuses an existing signal and needs no new flag.

Take an upload with role 1 and file id 77 that reports stage 0, then stage 1 several times, then stage 2. At present all of these calls hit the empty inherited body, and the label does not change. With the new behaviour, stage 0 shows "File transfer started...\n", the stage 1 calls return without posting, and stage 2 shows "File transfer finished.\n". If stage 2 comes first and stage 0 second, only the finished text appears.

Now take the same upload with stage 0 followed by a disconnected report from the node. Today the label still does not change on account of the file. In future, the start message is replaced by "File transfer aborted :(\n", and then the reconnect logic runs as before. If two files overlap, the label simply tells the latest event, which seems sufficient for a single status line.

Tests should pin down the three texts, the silence of stage 1 including that nothing is posted, and the reversed order of start and finish. They should also cover a loss and a forced disconnect during a transfer, each giving one aborted message, a report from a replaced node giving none, and destruction during a transfer leaving the host alone. The language table probably falls back to the English text when it has no entry, but that still has to be checked for the three new texts.

@@ -5,12 +5,15 @@
  * come through relays that only post closures. Each closure holds a weak pointer to the controller
  * and the id of its node or tunnel, so work for a destroyed controller, or reports of a replaced
  * node or tunnel, are dropped. Outgoing subtitles and player states need a connected state and the
- * drive permission.
+ * drive permission. The start and the end of a file transfer are told in the network panel; a
+ * transfer that loses its connection or its node is told as aborted.
  */
 #include "net/net_heart.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "model/debug_log.h"
 #include "model/string_helpers.h"
@@ -18,7 +21,8 @@
 #include "net/lumo_client_node.h"
 #include "net/node_con.h"
 
-// ---- the relays: run on the node's and the tunnel's threads, and only post
+// ---- the relays: their reports run on the node's and the tunnel's threads, and only post; the
+// ---- node relay's list of transfers is touched on the GUI thread only
 
 class NetHeart::NodeRelay : public Emitter {
 public:
@@ -50,6 +54,29 @@
         const std::uint64_t from = id;
         postTo(poster, self, [from, text](NetHeart& h) { h.receivedSubtitles(from, text); });
     }
+    void FileProgress(std::uint32_t role, std::uint32_t fileId, std::int32_t stage,
+                      std::uint32_t done, std::uint32_t total) override {
+        (void)done;
+        (void)total;
+        // A progress step has no text and is not posted, so the many steps of a long file cannot
+        // fill the GUI thread's queue.
+        if (!transferText(stage)) return;
+        const std::uint64_t from = id;
+        const Transfer transfer(role, fileId);
+        // The relay is reached through the controller, and only while its node is the current one.
+        postTo(poster, self, [from, transfer, stage](NetHeart& h) {
+            if (h.ownsClient(from)) h.nodeRelay->transferReported(h, transfer, stage);
+        });
+    }
+
+    // GUI thread only. The connection or the node is gone: what was still under way is told as
+    // aborted, once for all of it. Does nothing when no transfer is running.
+    void AbandonTransfers(NetHeart& h) {
+        if (running.empty()) return;
+        running.clear();
+        h.ShowNetMessage(h.host->translate(transferText(STAGE_ABORTED)));
+    }
+
     void SetPerms(std::uint32_t bits) override {
         const std::uint64_t from = id;
         postTo(poster, self, [from, bits](NetHeart& h) { h.receivedPerms(from, bits); });
@@ -62,6 +89,46 @@
     // destructor resets it.
     const std::weak_ptr<NetHeart*> self;
     const std::uint64_t id;
+
+    // One file on its way, in either direction: its role and its file id.
+    typedef std::pair<std::uint32_t, std::uint32_t> Transfer;
+
+    // The stages of Emitter::FileProgress that the operator is told about.
+    enum { STAGE_STARTED = 0, STAGE_FINISHED = 2, STAGE_ABORTED = 3 };
+
+    // The message of a stage, null for a stage without one. The status label keeps the pointer,
+    // so these are literals and never built texts. The node does not say in which direction a
+    // file goes, so neither do they.
+    static const char* transferText(std::int32_t stage) {
+        switch (stage) {
+            case STAGE_STARTED:
+                return "File transfer started...\n";
+            case STAGE_FINISHED:
+                return "File transfer finished.\n";
+            case STAGE_ABORTED:
+                return "File transfer aborted :(\n";
+            default:
+                return nullptr;
+        }
+    }
+
+    // The GUI-thread half of FileProgress.
+    void transferReported(NetHeart& h, const Transfer& transfer, std::int32_t stage) {
+        if (stage == STAGE_STARTED) {
+            // The reports come from several threads, so a short transfer's end may overtake its
+            // start. The late start is then stale.
+            if (endedEarly.erase(transfer) > 0) return;
+            running.insert(transfer);
+        } else if (running.erase(transfer) == 0) {
+            endedEarly.insert(transfer);
+        }
+        h.ShowNetMessage(h.host->translate(transferText(stage)));
+    }
+
+    // GUI thread only: the transfers started and not ended, and those whose end was heard
+    // without a start.
+    std::set<Transfer> running;
+    std::set<Transfer> endedEarly;
 };
 
 class NetHeart::DrillRelay : public DrillListener {
@@ -262,6 +329,10 @@
 
 void NetHeart::DeleteClient() {
     client.reset();  // joins the node's threads, which may still be using the relay
+    // Reports of the deleted node are dropped from here on, so its unfinished transfers are
+    // closed now. The destructor has reset alive before it comes here; the host is then left
+    // alone.
+    if (alive && nodeRelay) nodeRelay->AbandonTransfers(*this);
     nodeRelay.reset();
 }
 
@@ -426,6 +497,8 @@
 
 void NetHeart::connectionStateChanged(std::int32_t s) {
     if (s == CON_DISCONNECTED) {
+        // No file gets through without the connection, whether the node or the tunnel lost it.
+        if (nodeRelay) nodeRelay->AbandonTransfers(*this);
         // Shown as connecting while the reconnection waits.
         if (reconnectTimer.Start()) s = CON_CONNECTING;
     } else if (s == CON_CONNECTED) {
